When a search in the find dialog hits, the caller's grid is always left with `SelectionMode` 0, whatever mode it had before the dialog opened. A grid that was working in another mode therefore selects differently after a successful find, although the user only asked to be taken to a row. If moving to the row fails partway, the grid stays in the temporary mode 1 instead. A grid that declares `SelectionMode` should have its earlier mode back after a hit, and also after a failed move. The row, column and scroll position reached by a hit should stay as they are.

On a hit, `confirm` checks through the meta-object whether the grid declares `SelectionMode` and, if so, writes 1 to it. It then sets `Row`, `Col`, the selected range and `TopRow`, writes 0 to `SelectionMode` and accepts. The 1 is clearly a temporary setting, probably selection by row, so that the whole found row ends up selected. The closing 0 is meant to end that temporary state, but nothing reads the mode before it is overwritten, so 0 is only a guess at what the grid had.

The guess is right for a grid that starts in mode 0 and wrong for any other. The dialog is one shared instance that serves at least the opening input window and the account setup window, and it knows the grid only as a `QObject`. It therefore has no basis for assuming a particular resting mode. The mode belongs to the window that owns the grid, and a search should borrow it rather than decide it.

Take a grid with `SelectionMode` 1 and a match in row 3. Under the present lines the mode is written as 1, `Row` becomes 3, `Col` becomes 0, `TopRow` becomes 3, and the mode is then written as 0. The user is on the right row, but the grid no longer has the mode its window chose. With the change, 1 is remembered before the temporary 1 is written, and 1 is written back at the end. With a grid that starts in mode 0, the remembered value is 0, so the sequence of writes is the same as today.

There is a second way to leave the wrong mode behind. Setting `Row` or `Col` can run whatever the owning window has attached to a change of the current cell. If an error comes out of one of those property writes, the final write of 0 is skipped and the grid stays in mode 1. `confirm` is run as a framed command, which shows the error and restores the buttons and grids of the window it is given. That window is the find dialog, so the owner's grid is probably outside what the frame repairs. Such errors are probably rare, but the restoration should not depend on reaching the last line.

That is why I prefer a small scope object to a local variable and a second `setProperty` at the end. `SelectionModeScope` reads the mode in its constructor, writes 1, and writes the old value back in its destructor, so both the normal path and an exception restore the grid. A try block with a rethrow would do the same, but it would need the restoring statement twice. The database layer already uses guards of this shape for transactions, so the pattern is familiar in this program.

A destructor must not let an exception out, so the write back is wrapped in a catch-all, as the transaction guard does for its rollback. The cost is that an error raised by the write back itself is swallowed. I accept that: a plain mode setter is unlikely to raise, and when the move has already failed, its error is the one the user needs to see.

The old value is kept as a `QVariant` and not passed through `intProperty`. The property may be declared as an `int` or as an enum, and handing back exactly what `property` returned avoids a conversion that serves no purpose. The check against the meta-object has to stay, because `setProperty` on an undeclared name would create a dynamic property. A grid without `SelectionMode` is neither read nor written by the scope object.

The mode has to be restored before `accept` is called, as it is today, because the caller may look at the grid as soon as the dialog closes. I therefore move the selecting steps into `selectRow`, whose end is also the end of the scope object's life. `confirm` then only calls `selectRow` and accepts. If the move raises, `accept` is not reached, which is also how the present lines behave.

Inside `selectRow` the order of the writes stays the same: `Row`, `Col`, then `ColSel` or the item view's selection, then `TopRow`. The order of the first three matters, because the fallback for a view without `ColSel` selects the row of the view's current index. The conditional expression that ends in `void()` becomes an ordinary `if` on the selection model, with the same flags and the same silence when there is no model. The miss path and its message box are not involved.

A test should run the dialog over a grid whose `SelectionMode` starts at 1, confirm a text that matches, and expect 1 afterwards along with the expected `Row`, `Col` and `TopRow`. The same test starting from 0 should still end at 0. A third case can use an object whose `Row` setter throws and expect the starting mode back, with the dialog not accepted. A last case should confirm that an object without the property does not gain a dynamic one named `SelectionMode`.

@@ -3,7 +3,8 @@
  * through one invokable and named properties, so the grid's class is not needed here. A caller
  * first hands over the grid with setVoucherList, then calls showModal, which reloads the form,
  * blocks until it closes and detaches it from the owner again. Confirming scans the grid for the
- * text; a hit moves the grid's current row and accepts, a miss leaves the dialog open. Keys are
+ * text; a hit moves the grid's current row and accepts, a miss leaves the dialog open. The grid's
+ * selection mode is only borrowed for the move: afterwards it is what the caller had set. Keys are
  * filtered before the widgets see them.
  */
 #include "opening/frmInitFind.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledgerwick {
 
@@ -36,6 +38,31 @@
 // An object without the property gives an invalid QVariant, which reads as 0, so a grid lacking
 // Rows counts as having none.
 int intProperty(QObject *o, const char *name) { return o->property(name).toInt(); }
+
+// Holds a grid in SelectionMode 1 while it lives, then gives the grid back the mode it had, also
+// when an error ends the scope. setProperty on an undeclared name would merely create a dynamic
+// property, so the meta-object is asked first and a grid without the property is left alone.
+class SelectionModeScope {
+public:
+    explicit SelectionModeScope(QObject *list)
+        : list_(list), declared_(list->metaObject()->indexOfProperty("SelectionMode") >= 0) {
+        if (!declared_) return;
+        before_ = list_->property("SelectionMode");
+        list_->setProperty("SelectionMode", 1);
+    }
+    ~SelectionModeScope() {
+        if (!declared_) return;
+        // No error may leave a destructor; the one worth showing is that of the move itself.
+        try { list_->setProperty("SelectionMode", before_); } catch (...) {}
+    }
+    SelectionModeScope(const SelectionModeScope &) = delete;
+    SelectionModeScope &operator=(const SelectionModeScope &) = delete;
+
+private:
+    QObject *list_;
+    bool declared_;
+    QVariant before_;
+};
 
 // Calls TextMatrix by name, so the grid must declare it as a slot or invokable taking two ints and
 // returning a QString. If the call cannot be made, text stays empty and the cell compares as
@@ -45,6 +72,22 @@
     QMetaObject::invokeMethod(list, "TextMatrix", Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(int, r),
                               Q_ARG(int, c));
     return text;
+}
+
+// Makes a row the grid's current, selected and topmost one.
+void selectRow(QObject *list, int row) {
+    const SelectionModeScope mode(list);
+    // Row and Col are set before the selection, because the fallback below selects the row of the
+    // view's current index.
+    list->setProperty("Row", row);
+    list->setProperty("Col", 0);
+    if (list->metaObject()->indexOfProperty("ColSel") >= 0) {
+        list->setProperty("ColSel", intProperty(list, "Cols") - 1);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(list)) {
+        if (auto *selection = view->selectionModel())
+            selection->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->setProperty("TopRow", row);
 }
 } // namespace
 
@@ -152,22 +195,8 @@
         ms.ShowBox(ms.GetText(QStringLiteral("Y6.Qv.Kovin.00100")), messages::OkOnly, {}, this);
         return;
     }
-    // setProperty on an undeclared name would merely create a dynamic property, so the meta-object
-    // is asked first.
-    const bool hasSelectionMode = list_->metaObject()->indexOfProperty("SelectionMode") >= 0;
-    if (hasSelectionMode) list_->setProperty("SelectionMode", 1);
-    // Row and Col are set before the selection, because the fallback below selects the row of the
-    // view's current index.
-    list_->setProperty("Row", i);
-    list_->setProperty("Col", 0);
-    if (list_->metaObject()->indexOfProperty("ColSel") >= 0)
-        list_->setProperty("ColSel", intProperty(list_, "Cols") - 1);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(list_))
-        view->selectionModel() ? view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect |
-                                                                                          QItemSelectionModel::Rows)
-                               : void();
-    list_->setProperty("TopRow", i);
-    if (hasSelectionMode) list_->setProperty("SelectionMode", 0);
+    // The grid has its own selection mode back before the caller goes on.
+    selectRow(list_, i);
     accept();
 }
 
